Downloads cannot be adjusted on a machine where the built-in choices do not fit. The helper is looked for only in places derived from the running program, and the time and size limits change only by rebuilding. Let the environment decide instead: `PLAT_DOWNLOAD_HELPER` names the helper file, while `PLAT_DOWNLOAD_CONNECT_TIMEOUT`, `PLAT_DOWNLOAD_STALL_TIMEOUT` (`500ms`, `60s`, `2min`) and `PLAT_DOWNLOAD_MAX_SIZE` (`65536K`, `64M`) replace the limits of each download. A bad limit should be ignored with a warning. A named helper that is not executable should fail the download with a warning. Unset or empty variables change nothing.

A download depends on two kinds of choices here: which helper program runs, and which limits it receives. `findHelper()` begins with `programFile()` and builds its candidates from the directory and name of the running program. `helperArguments()` turns `m_connectTimeout`, `m_stallTimeout` and `m_maxFileSize` into command-line options. Neither of them has any input from outside the program.

That is fine on an ordinary installation with an ordinary network. It fails when a packager starts the program through a wrapper that renames the real executable, because the file name is part of the libexec path and the helper is then looked for under the wrong name. It also fails on a slow link. The class defaults are 15 seconds to connect, 30 seconds without a byte, and 32 MiB of data, and someone who needs 60 seconds to connect has to rebuild the program.

The environment is the natural place for such settings. The comment on the logging category already points to `QT_LOGGING_RULES` for diagnosing downloads, so whoever investigates a failing download is already setting variables. The class has setters for the limits, but those serve the calling code and not the person running the program. New setters would not help that person, and they would need a change to the class declaration as well.

The next question is whether a variable should replace only the defaults or also a value that a caller has set. The members do not record where their value came from, so `helperArguments()` cannot tell a default from an explicit choice. I could compare against the default numbers, but that would duplicate them and misjudge a caller who sets exactly that number. A variable therefore replaces the limit of each download, and the comment above the names says so. It is also the more predictable rule for the user.

The class requires all limits to be positive, and the variables have to respect that. I write a small parser, `parseLimit()`, that accepts digits followed by a unit and returns no value for anything else. Times take `ms`, `s` or `min`, and sizes take `B`, `K` or `M`, where `K` is 1024 bytes.

I make the unit mandatory. A bare `60` for a time-out could mean seconds or milliseconds, and the helper's option is in milliseconds, so the wrong guess would make nearly every connection fail. Rejecting the bare number with a warning costs the user one more attempt, whereas a silent misreading could cost an afternoon. Sizes follow the same rule so that there is only one rule to remember.

Take `PLAT_DOWNLOAD_CONNECT_TIMEOUT=60s` with an action that keeps its default. Today the variable has no effect and the helper gets `--connect-timeout-ms=15000`. With the parser, the number is 60, the factor for `s` is 1000, and the helper gets `--connect-timeout-ms=60000`. If the value is just `60`, the suffix is empty and matches none of the units, so a warning appears and the argument stays at 15000.

Large values need care because the multiplication could overflow. I compare the number with the maximum divided by the factor before multiplying. For time-outs the maximum is the largest `int`, 2147483647 on the usual platforms, which is more than 24 days in milliseconds. With `40000min`, the quotient is 35791, so 40000 is rejected before any product is formed. For sizes the maximum is that of `qint64`, the type of the member. A digit string too long for `qint64` already fails in `toLongLong()`.

The remaining malformed inputs follow from the same few checks. `-5s` has no leading digit, so the conversion of an empty string fails. `1.5s` leaves `.5s` as the suffix, which is no unit, and `0s` is refused explicitly. A space between number and unit is harmless, so I trim it, along with whitespace around the whole value.

A bad limit and a bad helper path deserve different treatment. If a limit is unusable, the action still has a sensible one of its own, so warning and carrying on is reasonable. If `PLAT_DOWNLOAD_HELPER` names something that is not an executable file, falling back to the normal search would run a different program from the one the user asked for. That would be especially misleading to someone testing a new helper. So `findHelper()` warns and returns an empty string, the same result it gives when none of its candidates will do. The class documents `DownloadError::Other` for a missing helper, so this failure needs no new error value.

The check that a file exists and is executable is now needed in two places, so I move it into `isRunnable()` and the candidate loop uses that as well. The test itself is the same pair of calls, `isFile()` and `isExecutable()`. The named helper also goes through `absoluteFilePath()`, so a relative path is resolved against the current directory in the same manner as a candidate.

I read the variables for each download rather than once into static storage. Reading a few variables is negligible next to starting a process, and it lets a test set a variable, run a download and clear it again within one program. The cost is that a bad value warns again for each download. I accept that, since the value is ignored again each time. An empty variable counts as unset, because a wrapper script often exports a variable without giving it a value.

One thing still has to be checked on the helper's side. The comment on its `TimedOut` status mentions an overall limit besides the connect and stall times. If that limit is fixed, a very long stall time may have less effect than the user expects. It would not make these settings wrong, because they replace exactly the values that are passed today, but it is worth knowing before anyone recommends particular numbers.

A test should pin down that, with no variables set, a download behaves as before. It should then point `PLAT_DOWNLOAD_HELPER` at a small script that exits with status 0 only if it finds the expected arguments, such as `--max-bytes=67108864` for `64M`. Malformed limits should produce the warning and leave the action's own number in the argument, with `60`, `0s` and `40000min` as cases. Finally, a helper path that does not exist should make `Execute()` throw, with `LastError()` returning `Other`.

@@ -12,6 +12,10 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <array>
+#include <limits>
+#include <optional>
+
 #ifdef Q_OS_LINUX
 #include <sys/prctl.h>
 #include <csignal>
@@ -22,13 +26,52 @@
 namespace {
 
 // Quiet unless enabled, e.g. QT_LOGGING_RULES="plat.download.info=true": why
-// each download failed, in the helper's words. A missing helper always warns.
+// each download failed, in the helper's words. A missing helper always warns,
+// and so does a setting from the environment that cannot be used.
 Q_LOGGING_CATEGORY(lcDownload, "plat.download", QtWarningMsg)
 
 // Abort() and AbortAll() may come from any thread, so the waiting loop looks
 // for them rather than being told.
 constexpr std::chrono::milliseconds AbortCheckInterval(50);
 
+// Settings that a user, packager or tester may put into the environment when
+// the program's own choices do not fit the machine or its network. They are
+// read anew for each download; an empty one counts as unset.
+//
+//   PLAT_DOWNLOAD_HELPER           the helper's file, instead of a search
+//   PLAT_DOWNLOAD_CONNECT_TIMEOUT  such as 500ms, 60s or 2min
+//   PLAT_DOWNLOAD_STALL_TIMEOUT    likewise
+//   PLAT_DOWNLOAD_MAX_SIZE         such as 67108864B, 65536K or 64M
+//
+// A limit given here replaces the action's own, even one that a caller set.
+constexpr char HelperVariable[] = "PLAT_DOWNLOAD_HELPER";
+
+// What follows the number in a limit, and the factor it stands for. There is
+// no default unit: a bare 60 could mean seconds as well as milliseconds.
+struct LimitUnit
+{
+    const char *suffix;
+    qint64 factor;
+};
+using LimitUnits = std::array<LimitUnit, 3>;
+
+constexpr LimitUnits TimeUnits{{{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}}};
+constexpr LimitUnits SizeUnits{{{"B", 1}, {"K", 1024}, {"M", 1024 * 1024}}};
+
+struct LimitSetting
+{
+    const char *variable;
+    LimitUnits units;
+    qint64 maximum; // in milliseconds or bytes
+};
+
+constexpr LimitSetting ConnectTimeoutSetting{
+    "PLAT_DOWNLOAD_CONNECT_TIMEOUT", TimeUnits, std::numeric_limits<int>::max()};
+constexpr LimitSetting StallTimeoutSetting{
+    "PLAT_DOWNLOAD_STALL_TIMEOUT", TimeUnits, std::numeric_limits<int>::max()};
+constexpr LimitSetting MaxSizeSetting{
+    "PLAT_DOWNLOAD_MAX_SIZE", SizeUnits, std::numeric_limits<qint64>::max()};
+
 // Bumped by AbortAll(); a transfer that started under another value gives up.
 std::atomic<unsigned> abortGeneration = 0;
 
@@ -41,11 +84,27 @@
     return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")));
 }
 
-// An installed <prefix>/bin/<program> finds its helper in
+bool isRunnable(const QFileInfo &file)
+{
+    return file.isFile() && file.isExecutable();
+}
+
+// A helper named in the environment is used or nothing is: running another
+// one instead would mislead whoever named it. Without that setting,
+// an installed <prefix>/bin/<program> finds its helper in
 // <prefix>/libexec/<program>/; next comes one beside the program; a program
 // run from the build tree falls back on the helper built there.
 QString findHelper()
 {
+    const QString named = qEnvironmentVariable(HelperVariable);
+    if (!named.isEmpty()) {
+        const QFileInfo helper(named);
+        if (isRunnable(helper))
+            return helper.absoluteFilePath();
+        qCWarning(lcDownload) << HelperVariable << "names no executable file:" << named;
+        return {};
+    }
+
     const QFileInfo program = programFile();
     const QDir programDir = program.absoluteDir();
     const QString fileName = QString::fromUtf8(URLFETCH_FILE_NAME);
@@ -60,11 +119,47 @@
 
     for (const QString &candidate : std::as_const(candidates)) {
         const QFileInfo helper(candidate);
-        if (helper.isFile() && helper.isExecutable())
+        if (isRunnable(helper))
             return helper.absoluteFilePath();
     }
     qCWarning(lcDownload) << "no download helper among" << candidates;
     return {};
+}
+
+// The milliseconds or bytes that a setting's text stands for. Nothing when the
+// text is not a number with a unit, or the limit is zero or over the maximum.
+std::optional<qint64> parseLimit(QStringView text, const LimitSetting &setting)
+{
+    qsizetype digits = 0;
+    while (digits < text.size() && text[digits] >= u'0' && text[digits] <= u'9')
+        ++digits;
+    bool ok = false;
+    const qint64 number = text.first(digits).toLongLong(&ok);
+    if (!ok || number == 0)
+        return std::nullopt;
+
+    const QStringView suffix = text.sliced(digits).trimmed();
+    for (const LimitUnit &unit : setting.units) {
+        if (suffix != QLatin1String(unit.suffix))
+            continue;
+        // Compared before multiplying, which could overflow.
+        if (number > setting.maximum / unit.factor)
+            return std::nullopt;
+        return number * unit.factor;
+    }
+    return std::nullopt;
+}
+
+// The limit from the environment if there is a usable one, else the action's.
+qint64 effectiveLimit(const LimitSetting &setting, qint64 actionLimit)
+{
+    const QString text = qEnvironmentVariable(setting.variable).trimmed();
+    if (text.isEmpty())
+        return actionLimit;
+    if (const std::optional<qint64> limit = parseLimit(text, setting))
+        return *limit;
+    qCWarning(lcDownload) << "ignoring" << setting.variable << "because of its value" << text;
+    return actionLimit;
 }
 
 // The one place where the helper's exit status becomes ours.
@@ -124,9 +219,9 @@
     if (!agent.isEmpty() && !version.isEmpty())
         agent += QLatin1Char('/') + version;
     return {
-        QStringLiteral("--connect-timeout-ms=%1").arg(m_connectTimeout.count()),
-        QStringLiteral("--stall-timeout-ms=%1").arg(m_stallTimeout.count()),
-        QStringLiteral("--max-bytes=%1").arg(m_maxFileSize),
+        QStringLiteral("--connect-timeout-ms=%1").arg(effectiveLimit(ConnectTimeoutSetting, m_connectTimeout.count())),
+        QStringLiteral("--stall-timeout-ms=%1").arg(effectiveLimit(StallTimeoutSetting, m_stallTimeout.count())),
+        QStringLiteral("--max-bytes=%1").arg(effectiveLimit(MaxSizeSetting, m_maxFileSize)),
         QStringLiteral("--user-agent=") + agent,
         // Whatever they start with, the URL and the file name come after "--"
         // and so are never taken for options.
